The file dialog code spells out several of its rules more than once. The lookup of Qt's type list and the null-safe reading of the name box each appear twice. The conversion between the 1-based FilterIndex and a 0-based list position is written by hand in three places, and the test for adding DefaultExt is one long condition inside the dialog run. Please give each of these rules a single home, so that a later correction cannot reach one copy and miss another. Results, the public interface and what derived dialogs see must stay exactly as they are.

The dialog code depends on two child widgets of QFileDialog, the name box and the type list. The name box already has a small lookup function, nameBox, which accepts a null dialog and returns null when the child is missing. The type list has no counterpart. Its findChild call with the object name "fileTypeCombo" is written once where the dialog is prepared and once in the code that reacts to a type change, so the literal has to be kept in step by hand.

Reading the name box has the same problem one level up. FileName() fetches the box and then uses its text, or an empty QString when there is no box. The lambda connected to currentIndexChanged does the same two steps before it stores the result in nameBeforeTypeChange_. The fallback to an empty string is therefore a rule with two copies, although both callers want the same thing, which is the text of the box if there is one.

The third repetition is the arithmetic around filterIndex_. It counts from 1, while QStringList and QComboBox count from 0. The present code subtracts 1 when it preselects a filter, adds 1 after the dialog is accepted, and adds 1 again when the type changes. Both additions also carry their own check that the position is not negative. An off-by-one mistake in any of the three would be easy to make and hard to notice.

The last awkward piece is the condition that decides whether a confirmed name gets DefaultExt. It joins four tests: the name is not empty, it does not end in a dot, its suffix is empty, and no file or folder of that name exists. The comment above it explains only the existence case with an example. A reader has to take the expression apart to find out that the trailing dot is a deliberate exception too.

I put the shared pieces in the anonymous namespace next to nameBox. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these pieces needs access to the object. Each one works on a dialog, a list, a number or a name that is passed to it. Free functions with internal linkage keep the class declaration unchanged, and they follow the pattern that nameBox has already set.

For the widgets I add typeList, which mirrors nameBox including its tolerance of a null dialog, and nameBoxText, which is built on nameBox. The null tolerance matters in typeChanged, where the present code guards against dialog_ being null before it calls findChild. With the guard inside typeList, that code can simply pass dialog_ and still fall back to -1 when no list comes back. When the dialog is being prepared, the pointer is the address of a local object, so the guard does no harm there.

For the index I use two functions, one for each direction. filterAt turns a FilterIndex into a name filter and keeps the fallback to the first filter. filterIndexAt turns a position into a FilterIndex and returns the current value when the position is negative. I considered a single function that looks up a filter text and returns the index, but it would not suit typeChanged. That code prefers the list's own position, because types with equal descriptions can be told apart only that way, and it searches by text only when there is no position.

Two filters make a good example. With filterIndex_ at 2, the present expression filters.value(filterIndex_ - 1, filters.first()) reads position 1 and gives the second filter, and filterAt computes the same. With filterIndex_ at 0 the position is -1, so both forms give the first filter. In the other direction, position 1 sets filterIndex_ to 2 before and after. A failed search gives -1, and a filterIndex_ of 2 then stays 2, because filterIndexAt hands the current value back.

filterAt calls filters.first() to build the fallback, so it must not receive an empty list. The present line has the same requirement, and the surrounding check that filters is not empty satisfies it. I leave that check where it is, since it also covers setNameFilters, and I state the requirement in the comment on the function. An empty filter can still reach the code after acceptance, but there the search finds no match and filterIndex_ keeps its value.

The extension rule becomes needsDefaultExt, which returns early for an empty name or a name ending in a dot and then tests the suffix and the file's existence. Take DefaultExt "dat" and a confirmed "/d/report" that does not exist. The present condition is true and the name becomes "/d/report.dat", and the new function answers true for the same input. For "/d/report." the trailing dot makes both forms decline, so the name stays as typed. The call to DottedDefaultExt stays in the caller, so the function decides only whether an extension is needed, not which one.

Callers should notice nothing. TEOpenDialog derives from TOpenDialog, and its code uses ShownFolder, SetNameBoxText and DottedDefaultExt, so those members keep their signatures and behaviour. The moment at which the name is captured also stays the same: the lambda still runs on currentIndexChanged and still stores the text at that point. This order matters because Qt's save dialog swaps the extension after the list has changed its choice.

The existing tests already compare FileName() after Execute with the shown folder plus a name such as "notas.txt", and they should keep passing unaltered. Beyond that, a test should pin down the cases where a copied rule could have gone wrong: a FilterIndex of 0 and one past the end, two types with equal descriptions, an empty filter that leaves FilterIndex alone, and a name ending in a dot. All of these can be checked through the public interface, so the new functions need no exposure of their own.

@@ -19,6 +19,46 @@
 {
     // Finds the box by its object name among the dialog's children; callers must handle null.
     return dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+// The text of the name box; empty when there is no box.
+QString nameBoxText(QFileDialog* dialog)
+{
+    const QLineEdit* box = nameBox(dialog);
+    return box ? box->text() : QString();
+}
+
+// QFileDialog's own type list.
+QComboBox* typeList(QFileDialog* dialog)
+{
+    // Found by its object name like the name box; callers must handle null here too.
+    return dialog ? dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
+}
+
+// The name filter that a FilterIndex stands for; filters must not be empty.
+QString filterAt(const QStringList& filters, int filterIndex)
+{
+    // FilterIndex counts from 1, so 2 selects filters[1]; 0 or a number past the end falls
+    // back to the first filter.
+    return filters.value(filterIndex - 1, filters.first());
+}
+
+// The FilterIndex for a type's position in the list, which counts from 0. A negative position
+// means that no type matched, and gives the current FilterIndex back.
+int filterIndexAt(int position, int current)
+{
+    return position >= 0 ? position + 1 : current;
+}
+
+// Whether a confirmed name still needs DefaultExt.
+bool needsDefaultExt(const QString& name)
+{
+    // A name ending in a dot stays as typed.
+    if (name.isEmpty() || name.endsWith(QLatin1Char('.')))
+        return false;
+    // With DefaultExt "dat", "/d/report" becomes "/d/report.dat", unless a file or folder called
+    // "/d/report" already exists.
+    return QFileInfo(name).suffix().isEmpty() && !QFileInfo::exists(name);
 }
 
 }  // namespace
@@ -57,8 +97,7 @@
     // and "a.txt" typed in /data gives "/data/a.txt".
     if (!dialog_)
         return fileName_;
-    QLineEdit* box = nameBox(dialog_);
-    const QString typed = box ? box->text() : QString();
+    const QString typed = nameBoxText(dialog_);
     if (typed.isEmpty())
         return {};
     if (QDir::isAbsolutePath(typed))
@@ -103,9 +142,7 @@
     const QStringList filters = NameFiltersOf(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
-        // FilterIndex counts from 1, so 2 selects filters[1]; 0 or a number past the end falls
-        // back to the first filter.
-        dialog.selectNameFilter(filters.value(filterIndex_ - 1, filters.first()));
+        dialog.selectNameFilter(filterAt(filters, filterIndex_));
     }
     if (!initialDir_.isEmpty())
         dialog.setDirectory(initialDir_);
@@ -116,11 +153,9 @@
 
     // The type list changes its choice before Qt's save dialog swaps the name's extension, so
     // the name as typed can be put back.
-    if (auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
-        connect(types, &QComboBox::currentIndexChanged, this, [this, &dialog] {
-            const QLineEdit* box = nameBox(&dialog);
-            nameBeforeTypeChange_ = box ? box->text() : QString();
-        });
+    if (QComboBox* types = typeList(&dialog)) {
+        connect(types, &QComboBox::currentIndexChanged, this,
+                [this, &dialog] { nameBeforeTypeChange_ = nameBoxText(&dialog); });
     }
     // Connected after the filter is preselected, so the setup above cannot reach typeChanged and
     // raise a type-change event.
@@ -137,15 +172,11 @@
     // was open.
     if (!accepted)
         return false;
-    // With DefaultExt "dat", "/d/report" becomes "/d/report.dat", unless a file or folder called
-    // "/d/report" already exists.
-    if (!typed.isEmpty() && !typed.endsWith(QLatin1Char('.')) && QFileInfo(typed).suffix().isEmpty() &&
-        !QFileInfo::exists(typed))
+    if (needsDefaultExt(typed))
         typed += DottedDefaultExt();
     fileName_ = typed.isEmpty() ? dialog.selectedFiles().value(0) : typed;
     // Without a match, as with an empty filter, filterIndex_ stays as it was.
-    if (const int chosen = int(filters.indexOf(dialog.selectedNameFilter())); chosen >= 0)
-        filterIndex_ = chosen + 1;
+    filterIndex_ = filterIndexAt(int(filters.indexOf(dialog.selectedNameFilter())), filterIndex_);
     return true;
 }
 
@@ -153,12 +184,11 @@
 {
     // The signal carries the type list's text, which is only the description here: the
     // list's own position tells types with equal descriptions apart.
-    const auto* types = dialog_ ? dialog_->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")) : nullptr;
-    int index = types ? types->currentIndex() : -1;
-    if (index < 0)
-        index = int(NameFiltersOf(filter_).indexOf(nameFilter));
-    if (index >= 0)
-        filterIndex_ = index + 1;
+    const QComboBox* types = typeList(dialog_);
+    int position = types ? types->currentIndex() : -1;
+    if (position < 0)
+        position = int(NameFiltersOf(filter_).indexOf(nameFilter));
+    filterIndex_ = filterIndexAt(position, filterIndex_);
     // Undoes Qt's extension swap, for instance "a.dat" back to "a.txt". This comes before
     // DoTypeChange, so a handler reading FileName() sees what the user typed.
     if (QLineEdit* box = nameBox(dialog_); box && nameBeforeTypeChange_ && box->text() != *nameBeforeTypeChange_)
